When the memory estimate for a TIFF looks up the file's tile size, three outcomes come back the same: the file is in strips, it cannot be opened again, or it is tiled but gives no usable tile size. Each one counts as 0 bytes held. For the last two, that is a guess on the low side, although these estimates are meant to err high. A failed lookup should count as a cautious, non-zero amount, and the reason should be available at GLib's info level, without printing by default. Estimates for files in strips, for readable tiles and for images without a filename must stay as they are.

`TiffTile` returns a `bool`, and `false` carries more than one meaning. Its comment says that `false` means a file in strips, but the function also returns `false` when `TIFFOpenExt` gives back `nullptr`. It does so again when `TIFFIsTiled` is true but the tile width or length is missing or zero. `TileCacheHolds` turns any `false` into 0, so a failed lookup looks exactly like a file that needs no tile cache.

The top of the file says that the estimates err high, and 0 is the lowest value there is. I know that the loading code passes the result of `DecoderHolds` to `rules::WithinBudget` together with the width and height, so a false 0 tells the budget check that the decoder holds nothing extra. The second open can fail even though libvips has already read the header, for example when the file has been removed or replaced in between, or when the process has run out of file descriptors.

The cause is the return type, so I start there. A small enum with `Strips`, `Tiles` and `Unknown` lets the lookup say which of the three it found. `Strips` is then the answer only when libtiff opened the file and reported it as not tiled. A failed open and a tiled file without a usable size both become `Unknown`. `TileCacheHolds` can keep returning 0 for `Strips` and treat `Unknown` separately.

For `Unknown` I need a number. `DecoderHolds` returns a plain `uint64_t`, and its callers have no way to receive an error from it, so the failure has to be expressed as an estimate. I count the file as a single tile that covers the whole image, and leave the existing formula to do the rest. With `tileWidth` equal to `width` and `tileHeight` equal to `height`, both `across` and `down` are 1, so the result is one tile for the rows plus two beside them, which is three times the decoded image.

Take an RGB image of 1000 by 1000 pixels with 8-bit samples, whose file cannot be opened again. `pixelBytes` is 3 and the decoded image is 3,000,000 bytes. At present the estimate is 0; with the new rule it is 9,000,000. For comparison, an 8192 by 8192 RGB file with readable 4096 by 4096 tiles gives two rows of two tiles plus two tiles, six tiles of 50,331,648 bytes, or 301,989,888 bytes. That value is the same before and after, because the `Tiles` path uses the same arithmetic.

Three times the image is not a ceiling for every possible layout. Tiles slightly smaller than the image in both directions need two across and two down, and the formula then gives nearly six times the image. I accept that, because such layouts are unusual and a larger fallback would weigh even more on files that turn out to be in strips. The comment should therefore say that strips and tiles small beside the image come to less, and not promise an upper bound.

There is a cost on the other side. A file in strips that cannot be opened again now counts as three images and may be refused by the budget, although it would have streamed. The opening comment says that an image refused for its memory would have needed it, and that is no longer true in this one case, so the comment has to name the exception. I prefer this to the silent 0, since a file that fails to open moments after libvips read it is already in doubt.

Such a refusal would be puzzling without a reason, and `Quiet` throws libtiff's errors away. I add a second handler that keeps the first error in a fixed buffer, passed through the handler's user data pointer. The first one is the most likely to name the cause. Warnings still go to `Quiet`. The text is reported with `g_info`, which GLib does not print by default, so the existing rule that these messages are not this program's to print still holds. A tiled file without a tile size may produce no libtiff error at all, so the log line needs a fallback text.

The case where `vips_image_get_filename` returns `nullptr` stays at 0. No lookup is attempted there, so nothing has failed, and the image probably came from a buffer or a stream. I separate that check from the lookup so that it cannot fall into the `Unknown` branch by accident.

A test should open a TIFF header through libvips, remove the file, and expect three times the decoded page from `DecoderHolds`. Removing an open file may not work on Windows, so that case probably belongs on POSIX systems. Beside it, a file in strips should still give 0 and a tiled file should give the same value as today, which pins down that only failed lookups change.

@@ -1,7 +1,10 @@
 // Estimates, from the header alone, of the memory a libvips loader holds for the whole image.
-// They err high, so that an image refused for its memory would have needed it.
+// They err high, so that an image refused for its memory would have needed it. The exception is
+// a TIFF file whose layout cannot be looked up: it counts as one large tile, even if in strips.
 #include "decoder_memory.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <tiffio.h>
@@ -34,34 +37,67 @@
 // libtiff's messages on a file libvips has already opened are not this program's to print.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The tile size of the TIFF file `path`'s first directory; false for a file in strips.
-bool TiffTile(const char* path, uint64_t& width, uint64_t& height)
+// Why a TIFF file could not be looked into, in libtiff's words; empty if it gave none.
+struct Reason {
+    char text[256] = {};
+};
+
+// As quiet, but keeps the first error in the Reason `kept`: the later ones follow from it.
+int KeepFirst(TIFF*, void* kept, const char*, const char* format, va_list arguments)
+{
+    Reason* reason = static_cast<Reason*>(kept);
+    if (reason->text[0] == '\0')
+        vsnprintf(reason->text, sizeof(reason->text), format, arguments);
+    return 1;
+}
+
+enum class TiffLayout { Strips, Tiles, Unknown };
+
+// The layout of the TIFF file `path`'s first directory, and its tile size if that is Tiles.
+// Unknown for a file that does not open, or is tiled without a usable tile size.
+TiffLayout TiffTile(const char* path, uint64_t& width, uint64_t& height, Reason& reason)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirst, &reason);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
     TIFF* tiff = TIFFOpenExt(path, "rm", options);  // "m": read, not mapped
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr)
-        return false;
-    uint32_t tileWidth = 0, tileHeight = 0;
-    const bool tiled = TIFFIsTiled(tiff) && TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) == 1 &&
-                       TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) == 1 && tileWidth > 0 && tileHeight > 0;
+        return TiffLayout::Unknown;
+    TiffLayout layout = TiffLayout::Strips;
+    if (TIFFIsTiled(tiff)) {
+        uint32_t tileWidth = 0, tileHeight = 0;
+        const bool sized = TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) == 1 &&
+                           TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) == 1 && tileWidth > 0 && tileHeight > 0;
+        layout = sized ? TiffLayout::Tiles : TiffLayout::Unknown;
+        width = tileWidth;
+        height = tileHeight;
+    }
     TIFFClose(tiff);
-    width = tileWidth;
-    height = tileHeight;
-    return tiled;
+    return layout;
 }
 
 // A tiled TIFF read in sequence: libvips caches two rows of tiles across the image, and decodes
 // tiles beside them (measured: 8192 x 8192 RGB in 4096 x 4096 tiles peaked 261 MB above the
 // process's start, 4096 x 12288 198 MB, 16384 x 8192 453 MB: two rows and two tiles err high).
+// A file of unknown layout counts as one tile over the whole image: strips, and tiles small
+// beside the image, come to less.
 uint64_t TileCacheHolds(VipsImage* header, uint64_t width, uint64_t height, uint64_t pixelBytes)
 {
     const char* path = vips_image_get_filename(header);  // the file the loader opened
+    if (path == nullptr)
+        return 0;
     uint64_t tileWidth = 0, tileHeight = 0;
-    if (path == nullptr || !TiffTile(path, tileWidth, tileHeight))
+    Reason reason;
+    const TiffLayout layout = TiffTile(path, tileWidth, tileHeight, reason);
+    if (layout == TiffLayout::Strips)
         return 0;
+    if (layout == TiffLayout::Unknown) {
+        g_info("%s: TIFF layout unknown, memory estimated as for one tile: %s", path,
+               reason.text[0] != '\0' ? reason.text : "no usable tile size");
+        tileWidth = width;
+        tileHeight = height;
+    }
     const uint64_t tile = tileWidth * tileHeight * pixelBytes;
     const uint64_t across = (width + tileWidth - 1) / tileWidth, down = (height + tileHeight - 1) / tileHeight;
     return (down < 2 ? down : 2) * across * tile + 2 * tile;
